The garbage that HxBadServer sends to the SDK always comes from the same fixed starting value, so every test run generates the same byte sequence, and trying other input means editing the source and rebuilding. Let whoever runs the tests choose the starting value through the environment variable HXTEST_GARBAGE_SEED, as a decimal number from 0 to 16777215. Without the variable, or with an empty one, the generated bytes must stay as they are today. A value that cannot be used should be reported on stderr, and the run should then continue with today's sequence.

The garbage comes from a small linear congruential generator in run(). Its state starts at the literal 12345, each step multiplies it by 1103515245 and adds 12345, and every byte is the state shifted right by 16 and cut down to a char. Nothing outside the function can influence that start. The garbage cases of the live player and pull tests therefore draw on one single sequence, however often they run, and a parser fault that needs a different opening byte stays hidden from them.

An environment variable suits this better than another constructor argument. The tests construct the server from a Kind alone, and an argument would have to be declared in the class and threaded through each test. It would also still need a rebuild for a new value, which is exactly the awkward part. A start value that changes by itself on each run is worse again, because a failure would then appear without a way to ask for the same sequence. So the default remains 12345, and a different sequence is something the person at the shell asks for.

The useful range follows from the generator. Converting to char keeps bits 16 to 23 of the state, and in a multiplication and addition no higher bit affects a lower one. Only the low 24 bits of the start therefore reach the bytes: 12345 and 12345 + 16777216 would generate identical garbage. Accepting both would suggest a variety that does not exist, so I set the upper limit at 0xffffff, which is 16777215. Since that limit depends on the shift, a short comment beside the shift should say so, or somebody could change one and forget the other.

Some values show the effect. Today the first generated byte is always 0xdc, because the first step from 12345 gives 3554416254. With HXTEST_GARBAGE_SEED=7 the first step gives 3429651764 and the first byte is 0x6c. With 0 the first state is 12345, so the first byte is 0x00 and the default sequence follows it; zero is therefore a legitimate start and needs no special treatment. With the variable unset the first byte is still 0xdc.

Parsing needs some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, and it stops quietly at the first character that it cannot use. I require the first character to be a digit and the conversion to reach the end of the text, so "-1", " 7" and "7x" are all refused. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so the range comparison covers overflow without a look at errno. Falling back silently would let someone believe that they had tested their own value, hence the line on stderr that names the rejected text and the value used instead.

The moment of reading matters too. run() executes on the server's thread, and getenv there could race with a test that changes the environment on its own thread. I keep the value in a function-local static and have the constructor call the function just before it starts the thread, so run() only finds a value that is already initialised. This also means that the variable is read once per process, that a bad value is reported once rather than once per server, and that each new server starts from the same value, as it does now. A silent server triggers the read as well, which is harmless, since it changes nothing that such a server sends.

One limit remains: the seed fixes what is generated, not precisely what a client receives. The result of send() is ignored, so whatever a full socket does not take is lost, and the state is shared by all connected clients. Two runs with one seed can thus differ in what arrives, just as two runs with the fixed start can today. The comment on the new function should promise only the generated sequence.

A check of this should pin down the unset and empty cases first, with 0xdc as the first generated byte, then 7 and 0 as above. At the edge, 16777215 has to be accepted and 16777216 refused with the message. Because the value is kept for the life of the process, each of these needs a process of its own. The existing tests need no change; they should simply pass as before when the variable is absent. The only new include is cstdio for the message, since cstdlib is already there for getenv and strtoul.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 HxEventLog &HxEventLog::instance()
@@ -103,6 +104,41 @@
     return 0;
 }
 
+namespace {
+
+const unsigned defaultGarbageSeed = 12345;
+// Only the low 24 bits of the generator's state reach the bytes it makes, so a larger seed would
+// just repeat the sequence of a smaller one.
+const unsigned long maxGarbageSeed = 0xffffff;
+
+unsigned readGarbageSeed()
+{
+    const char *text = std::getenv("HXTEST_GARBAGE_SEED");
+    if (!text || !*text)
+        return defaultGarbageSeed;
+    // strtoul would also take blanks and a sign in front, so the first character has to be a
+    // digit. A number too large for it comes back as ULONG_MAX, which the limit refuses.
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > maxGarbageSeed) {
+        std::fprintf(stderr, "HXTEST_GARBAGE_SEED=%s is not a number from 0 to %lu, using %u\n",
+                     text, maxGarbageSeed, defaultGarbageSeed);
+        return defaultGarbageSeed;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Where the garbage starts: HXTEST_GARBAGE_SEED, a decimal number, or the default without it. It
+// fixes the bytes that are generated; how many of them a client gets depends on its socket. Read
+// once per process, so every server starts from the same value.
+unsigned garbageSeed()
+{
+    static const unsigned seed = readGarbageSeed();
+    return seed;
+}
+
+} // namespace
+
 HxBadServer::HxBadServer(Kind kind)
     : m_kind(kind)
 {
@@ -122,6 +158,9 @@
         m_listener = -1;
         return;
     }
+    // Has the environment read here, on the test's thread: getenv() on the server's thread could
+    // race with a test that changes a variable.
+    (void)garbageSeed();
     m_thread = std::thread([this] { run(); });
 }
 
@@ -140,7 +179,7 @@
 {
     std::vector<int> clients;
     std::vector<char> garbage(4096);
-    unsigned seed = 12345;
+    unsigned seed = garbageSeed();
     // Bounded: the server ends with its owner, and at the latest after a
     // minute.
     for (int round = 0; round < 60000 && !m_stop; ++round) {
@@ -160,6 +199,7 @@
             for (int client : clients) {
                 for (char &c : garbage) {
                     seed = seed * 1103515245u + 12345u;
+                    // Bits 16 to 23 of the state; maxGarbageSeed depends on this shift.
                     c = static_cast<char>(seed >> 16);
                 }
                 (void)::send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL);
